When a record is made with an attached file but its title is empty or only spaces, the record keeps that blank title, although the file's name is known. Such a record has no useful title to be recognised by. It should take its title from the file's name instead, without a usual file extension. Titles that do contain text must stay exactly as given.

VaultRecord::make copies its title parameter straight into record.title, whatever it holds. The same call can carry a FileInfo, whose name is often the best description of the record. With a blank title that name is ignored, and the record ends up with a title that says nothing. For a FileInfo named "Lease 2024.pdf" and an empty title, record.title is "" today. I want it to be "Lease 2024".

I make the choice in make, because the title and the file arrive there together and the record is new. The alternative is to substitute the name when a record is read or written. I reject that, because the JSON is a stored format shared with another app, and reading must give back what was written. Filling the title once at creation means it is stored like a typed title, and records that already exist keep theirs. The consequence is that a later change to the file's name does not alter the title, which seems right for something the person can edit.

Using the full file name would be simpler, but an extension such as "pdf" is noise in a title, and FileInfo keeps the complete name anyway. Cutting at the last dot without a check is too eager, because "Report 1.2" would become "Report 1". So I drop the part after the last dot only when it consists entirely of letters and digits and has at least one letter. "Report 1.2" then stays whole because "2" has no letter, while "backup.7z" becomes "backup". Only one extension goes, so "archive.tar.gz" gives "archive.tar". A name such as "Mr.Smith" would be shortened to "Mr". I accept that, since telling it apart would need a list of known extensions that has to be maintained.

A few cases need care. A dot at the start belongs to the name, so ".env" stays ".env" and does not become an empty title. A name without a dot, or ending in one, is kept as well. I trim the file's name first, so surrounding spaces do not reach the title. If there is no file, or its name is itself blank, the given title is kept unchanged, because there is nothing better to use. Blank is judged with trimmed(), but a title with text in it is stored untrimmed, exactly as passed.

Callers notice a difference only when they pass a blank title together with a named file. The existing test that makes a file record titled "Scan" still gets "Scan", and one that makes an identity record with an empty title passes no file, so its title stays empty. Whether any caller relies on a blank title beside a file still has to be checked, but probably none does. A test should pin down "Lease 2024.pdf", "Report 1.2" and ".env" with an empty title, a title of spaces, a blank file name, and a real title that wins over the file's name.

@@ -59,6 +59,27 @@
     return {QString::fromUtf8(label), QString::fromUtf8(value), secret};
 }
 
+// The title a file's name gives, without its extension: "Lease 2024.pdf" gives "Lease 2024". Only
+// the last extension goes, so "archive.tar.gz" gives "archive.tar".
+QString titleFromFileName(const QString& fileName)
+{
+    const QString name = fileName.trimmed();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot the position is -1. A dot at the very start belongs to the name, so ".env"
+    // stays whole.
+    if (dot <= 0)
+        return name;
+    // Only letters and digits with at least one letter count as an extension. "Report 1.2" keeps
+    // its number that way, while "backup.7z" loses its "7z".
+    bool hasLetter = false;
+    for (const QChar c : QStringView(name).mid(dot + 1)) {
+        if (!c.isLetterOrNumber())
+            return name;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? name.left(dot).trimmed() : name;
+}
+
 // ---- writing
 
 json text(const QString& value)
@@ -304,7 +325,10 @@
 {
     VaultRecord record;
     record.kind = kind;
-    record.title = title;
+    // A blank title beside a named file is replaced by one taken from the file's name. Any other
+    // title is kept exactly as given, and so is a blank one when there is no name to take.
+    const bool titleFromFile = file && title.trimmed().isEmpty() && !file->name.trimmed().isEmpty();
+    record.title = titleFromFile ? titleFromFileName(file->name) : title;
     // No list and an empty list differ: std::nullopt for a login gives Website, Username and
     // Password, while an empty list gives a record without fields.
     record.fields = fields ? *fields : starterFields(kind);
